In the rotation test, the check that a whole tile holds memory exactly when its pixels are not all one value sits at the bottom of an already deep loop nest. It uses a flag tested in two loop conditions and a skip for cut tiles. It should read as a plain statement of the rule, still covering the same tiles with the same strictness, so that the test stays easy to follow.

After comparing every pixel of `out` with `ModelPixel`, the test body walks all tiles of `out`. It skips a tile whose right or bottom edge passes `g.width` or `g.height`, works out whether the 32 by 32 pixels are equal, and compares the result with `TileCommittedAt`. The rule itself is one sentence, but the code spreads it over four nested loops inside loops that are already deep. The `uniform` flag is both the result and part of two loop conditions, so the reader has to untangle an early exit before seeing what is expected.

Two questions are mixed here: whether a tile is one value, and which tiles the rule applies to. I separate them into two small helpers ahead of the test. `WholeTileIsOneValue` compares each pixel with the tile's first one and returns false at the first difference, so the flag is no longer needed. `ExpectMemoryFollowsPixels` walks the tiles and holds the expectation. A single lambda inside the test would shorten the loops a little, but it would leave the rule at the same depth. I also keep reading through `GetPixel` instead of comparing tile memory, because an uncommitted tile has no pixels in memory to compare and reads as its fill value.

The skip turns into loop bounds. `(tx + 1) * 32 > g.width` passes over exactly the tiles from `g.width / 32` onward, so counting up to `store.Width() / 32` visits the same columns, and rows work likewise. With a width of 150, the present code checks `tx` 0 to 3 and skips 4, since 160 is greater than 150; the new bound is 150 / 32, which is 4, so it also checks 0 to 3. With a width of 64, `tx` 1 gives 64 > 64, which is false, so that tile is checked today; 64 / 32 is 2 and keeps it. A width of 1 gives no whole tile either way.

Two details need care. The tile index must still use `TilesAcross()` as its stride, not the number of whole tiles: at width 150 the table has five columns, and a stride of 4 would look up the wrong tile from the second row on. The helper also takes its size from the store instead of from `g`. That is equivalent only if the test has already matched the two sizes by this point, which still has to be checked, though the pixel loop over `g.width` and `g.height` probably relies on it too.

The expectation stays an `EXPECT_EQ` with the tile's column and row in its message, so one bad tile does not hide the others, and a void helper raises no question of a fatal failure returning early. A failure now reports a line inside the helper, so the surrounding trace probably has to tell which case and angle it came from. No new case is needed: the test keeps pinning both directions of the rule, that a tile of one value holds no memory and that a mixed tile does.

@@ -105,6 +105,26 @@
   }
   store.Compact();
   return layer;
+}
+
+// Whether the 32x32 pixels of a tile that lies wholly inside the store are all one value.
+bool WholeTileIsOneValue(const CBlockVMTC& store, int32_t tx, int32_t ty) {
+  const uint32_t first = store.GetPixel(tx * 32, ty * 32);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x)
+      if (store.GetPixel(tx * 32 + x, ty * 32 + y) != first) return false;
+  return true;
+}
+
+// A whole tile holds memory exactly when its pixels are not all one value (tiles cut by the
+// store's right or bottom edge are passed over).
+void ExpectMemoryFollowsPixels(const CBlockVMTC& store) {
+  const int32_t wholeAcross = store.Width() / 32;
+  const int32_t wholeDown = store.Height() / 32;
+  for (int32_t ty = 0; ty < wholeDown; ++ty)
+    for (int32_t tx = 0; tx < wholeAcross; ++tx)
+      EXPECT_EQ(store.TileCommittedAt(tx + ty * store.TilesAcross()), !WholeTileIsOneValue(store, tx, ty))
+          << tx << "," << ty;
 }
 
 TEST(RotateLayerBodies, EveryBuildMatchesTheArithmeticPerPixel) {
@@ -140,17 +160,7 @@
           for (int32_t i = 0; i < g.width; ++i)
             ASSERT_EQ(out.GetPixel(i, j), ModelPixel(source, fill, c.W, c.H, c.ox, c.oy, g, i, j))
                 << i << "," << j;
-        // A whole tile holds memory exactly when its pixels are not all one value.
-        for (int32_t ty = 0; ty < out.TilesDown(); ++ty) {
-          for (int32_t tx = 0; tx < out.TilesAcross(); ++tx) {
-            if ((tx + 1) * 32 > g.width || (ty + 1) * 32 > g.height) continue;
-            bool uniform = true;
-            const uint32_t v = out.GetPixel(tx * 32, ty * 32);
-            for (int32_t y = 0; y < 32 && uniform; ++y)
-              for (int32_t x = 0; x < 32 && uniform; ++x) uniform = out.GetPixel(tx * 32 + x, ty * 32 + y) == v;
-            EXPECT_EQ(out.TileCommittedAt(tx + ty * out.TilesAcross()), !uniform) << tx << "," << ty;
-          }
-        }
+        ExpectMemoryFollowsPixels(out);
       }
     }
   }
